splitRawLines builds a complete list of lines with their line ends, then copies the texts out and throws that list away. A file with many short lines therefore needs far more temporary memory than its result. It should build just the list it returns, with the same lines as today.

splitRawLines drops the byte order marks and then loops over the result of splitLinesWithEnds. That call returns a finished vector of RawLine, and each RawLine holds two views, text and end. The loop keeps text and never looks at end. For a moment both vectors exist, and the discarded one has elements twice the size of those returned. The lines are correct, so the defect is purely wasted memory and allocations. It is worst for a file made mostly of line ends, where nearly every byte becomes a RawLine.

The cause is that the rule for finding one line exists only inside the loop of splitLinesWithEnds, so using it means collecting everything. Copying that loop into splitRawLines would avoid the list, but the CR LF rule would then live in two places and could drift apart. I prefer a small local function, takeLine, which takes one line off the front of a view. Both functions call it until the view is empty, and each stores only what it returns. Reserving space in the second vector would save some regrowth but would keep the needless list.

For "a\r\nb", the present code finds the end at index 1, stores "a" with "\r\n", and then stores "b" with an empty end before breaking out. takeLine gives the same two pairs: the first call leaves "b", and the second finds no line end, so substr takes the whole rest as text and the end is empty. For "\n\r", both versions give two empty lines, because only CR followed by LF counts as one end. Every call on a non-empty view removes at least one byte, so the loops finish.

TrackFile keeps the views from splitRawLines, and they still point into the caller's bytes. Tests should pin down that splitRawLines matches the texts of splitLinesWithEnds for input without a mark, including a last line without an end, CR alone and empty input.

@@ -33,6 +33,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Takes the first line, with its end if it has one, off the front of bytes.
+RawLine takeLine(std::string_view& bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(text.size());
+    // CR LF counts as one end, or "a\r\nb" would give an empty line between its two.
+    const std::string_view end = bytes.substr(0, bytes.starts_with("\r\n") ? 2 : 1);
+    bytes.remove_prefix(end.size());
+    return {text, end};
+}
 
 } // namespace
 
@@ -121,15 +131,7 @@
 std::vector<RawLine> splitLinesWithEnds(std::string_view bytes) {
     std::vector<RawLine> lines;
     while (!bytes.empty()) {
-        const auto end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back({bytes, {}});
-            break;
-        }
-        // CR LF counts as one end, or "a\r\nb" would give an empty line between its two.
-        const std::size_t endLength = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
-        lines.push_back({bytes.substr(0, end), bytes.substr(end, endLength)});
-        bytes.remove_prefix(end + endLength);
+        lines.push_back(takeLine(bytes));
     }
     return lines;
 }
@@ -137,8 +139,8 @@
 std::vector<std::string_view> splitRawLines(std::string_view bytes) {
     bytes.remove_prefix(byteOrderMark(bytes).size());
     std::vector<std::string_view> lines;
-    for (const RawLine& line : splitLinesWithEnds(bytes)) {
-        lines.push_back(line.text);
+    while (!bytes.empty()) {
+        lines.push_back(takeLine(bytes).text);
     }
     return lines;
 }
